When DomainModelBuilder refuses a link or polygon because of a bad vertex, the element stays in the builder without its vertices. A caller that catches the ArgumentException and carries on builds a model containing an element it was told was rejected, and later IDs are shifted by one. A refused link or polygon should leave the builder as it was.

The messages for refused elements are also too vague to act on. They should say which coordinate is bad, whether a type is missing or has the wrong shape, and which link end is wrong and why. The exception type stays ArgumentException.

The core problem is the order of work for elements that carry vertices. AddPolygon checks the type, calls Append, and only then calls AppendVertices with m_data.elements.back(). AppendVertices is where the coordinates are checked, and it reads element.Label() for the message. By the time a bad coordinate is found, the element is therefore already in m_data.elements.

The comment in AppendVertices says that a bad coordinate adds no vertices, and that is true as far as it goes. It says nothing about the element, which remains with the vertexBegin and vertexCount it was created with. The vertex limit check in the same function has the same flaw, because it also throws after the element exists. For a link the result is worse than for a polygon: its end nodes are set, so it looks like a valid straight link.

Take a builder with two junctions, IDs 1 and 2, and a call to AddLink for "P1" between them with the vertices {50, 20} and {0, INFINITY}. Today the call throws, yet m_data.elements holds three entries, and the next element gets the ID 4. If the caller catches the exception and builds, the model contains a "P1" that was refused. After the change the same call throws, m_data.elements still holds two entries, and the next element gets the ID 3.

The simplest cure is to run the vertex checks before Append. I put them into a file-local function, CheckVertices, which takes the points, the label and the number of vertices already stored. AddLink and AddPolygon call it while label still holds its text, that is, before std::move(label) hands it to Append. That position matters, because a check placed after the move would report an empty or unspecified label.

An alternative is to leave the order alone and remove the element again when AppendVertices throws, either with a catch block or with a small guard object. That would also cover a failed allocation during the insertion, which checking first does not. However, it means adding something known to be bad and then undoing it, and AddLink already checks its end nodes before it appends. Extending that habit to the vertices is easier to follow, and running out of memory is not a refusal that a caller would sensibly continue from.

Once the checks run earlier, AppendVertices has no reason to repeat them. Keeping them there would walk every vertex list twice for no gain. I reduce the function to storing the offset, the count and the points, and I leave a comment saying that its caller has already passed the points through CheckVertices. It is a private function, so that precondition stays within the class.

The second half of the work is the message text. The present text for a bad coordinate names the element but not the point. For a link with two hundred vertices, that leaves the user searching by hand. I keep the wording up to "not a finite number" and then add the coordinates and, for vertex lists, the position. In the "P1" example the new message ends with ": (0.000000, inf) at vertex 2 of 2.", where positions count from 1.

AddNode uses the same message function but has no position to give, so it passes an empty place. The condition needs care here. An Empty point has NaN in both coordinates and must still be accepted, while a point with a single NaN is bad data and must still be refused. Testing !point.IsEmpty() && !point.IsFinite() accepts and refuses exactly the same points as today. For {NaN, 0} the message shows the pair, so the bad half is obvious.

TypeOfShape merges two different mistakes into one sentence. Passing the Pipe type, ID 6, to AddNode currently gives "The element type 6 does not exist or has another shape." The caller cannot tell a mistyped ID from a type used in the wrong call. I split the condition. An unknown ID now reports only that it does not exist, and the Pipe case becomes: The element type 6 ("Pipe") has the shape polyline, where point is needed. The null test must come first, because the second branch reads the type's shape and name.

The link end check has a similar weakness. It loops over startNode and endNode and says that an element "is not a node", without saying which end it was or whether the element exists at all. An ID that has not been added yet is probably the most common mistake, since links may be added too early. I keep the sentence up to "which is not a node", then name the end and give a reason: either no element has this ID yet, or the label and type of the element found there.

The loop keeps its order, start before end, so when both ends are wrong the start is still the one reported. The bounds also stay the same: an ID below 1 or above m_data.elements.size() counts as missing. With two junctions present, a link from 1 to 9 fails on its end with the reason "no element has this ID yet". The vertex checks follow the loop, so a link with a wrong end and a bad vertex still reports the end, as it does now.

I build the reason string only for an end that fails. A valid end leaves it empty, and an empty std::string costs no allocation in the usual implementations. Likewise, CheckVertices assembles its position text only when a point fails. The network file reader adds its elements through these calls, so the successful path should not start formatting text for every vertex.

What callers may notice is limited to refused calls. The exception type is ArgumentException throughout, so code that catches it or std::invalid_argument keeps working. Code that compares the full message text would see a difference, which is the purpose of that part. IDs after a caught vertex failure become one lower than today, because the refused element no longer takes one. Every accepted element is stored with the same values as before.

Tests should pin down the state after a refusal, not just the throw, which the existing tests already expect for an infinite link vertex. A good case adds two nodes, lets a link with a bad second vertex fail, adds a valid link, and expects the ID 3 and an ElementCount of 3 after Build. The same case is worth having for a polygon ring. For the messages, I would check for the stable parts, such as "vertex 2 of 2" and the type name, because the printed form of a NaN can differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Collects a network model step by step and hands it to DomainModel in one move. The constructor
  * seeds a catalogue of Node and Link root types with their sub-types; AddElementType extends it.
- * Each Add call checks its type and shape, then appends an element whose ID is its position + 1,
- * with link and polygon vertices appended to one shared vector. Nodes must be added before the
+ * Each Add call makes all its checks first, so a refused one leaves the builder as it was. It
+ * then appends an element whose ID is its position + 1, with link and polygon vertices appended
+ * to one shared vector. Nodes must be added before the
  * links that name them, and values set with SetValue or SetColumn may stay shorter than the
  * element list, since the model pads them. Build moves everything out and leaves the builder
  * empty.
@@ -18,9 +19,34 @@
 namespace Norvane::Domain {
 namespace {
 
-void CheckFinite(Support::GeometryPoint point, const std::string& label) {
-    if (!point.IsFinite())
-        throw Support::ArgumentException("The element \"" + label + "\" has a coordinate that is not a finite number.");
+// The shape as error messages name it.
+const char* ShapeName(DomainElementShapeType shape) {
+    switch (shape) {
+        case DomainElementShapeType::Point: return "point";
+        case DomainElementShapeType::Polyline: return "polyline";
+        case DomainElementShapeType::Polygon: return "polygon";
+    }
+    return "unknown";
+}
+
+// `place` follows the coordinates and says which point of the element is meant, such as
+// " at vertex 2 of 5"; it is empty for a node, which has only one.
+std::string NotFiniteMessage(const std::string& label, Support::GeometryPoint point, const std::string& place) {
+    return "The element \"" + label + "\" has a coordinate that is not a finite number: (" +
+           std::to_string(point.X) + ", " + std::to_string(point.Y) + ")" + place + ".";
+}
+
+// Everything AppendVertices relies on. Called before the element is appended, so that a refused
+// vertex list leaves no element behind. `stored` is the number of vertices the model holds so far.
+void CheckVertices(const Support::PointArray& points, const std::string& label, std::size_t stored) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].IsFinite()) continue;
+        const std::string place = " at vertex " + std::to_string(i + 1) + " of " + std::to_string(points.size());
+        throw Support::ArgumentException(NotFiniteMessage(label, points[i], place));
+    }
+    // The limit matches the uint32 vertexBegin and vertexCount fields of ElementRecord.
+    if (stored + points.size() > std::numeric_limits<std::uint32_t>::max())
+        throw Support::ArgumentException("A model holds at most about four billion vertices.");
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 std::int32_t DomainModelBuilder::AddNode(int typeId, std::string label, Support::GeometryPoint point) {
     TypeOfShape(typeId, DomainElementShapeType::Point);
     // An Empty point is allowed and skips the finite check; the node then has no geometry.
-    if (!point.IsEmpty()) CheckFinite(point, label);
+    if (!point.IsEmpty() && !point.IsFinite())
+        throw Support::ArgumentException(NotFiniteMessage(label, point, ""));
     const std::int32_t id = Append(typeId, std::move(label));
     m_data.elements.back().point = point;
     return id;
@@ -74,14 +101,25 @@
     TypeOfShape(typeId, DomainElementShapeType::Polyline);
     // Both ends must already be point-shaped elements, so 0, a later ID or a link is rejected
     // before anything is appended.
-    for (std::int32_t node : {startNode, endNode}) {
-        const bool isNode = node >= 1 && static_cast<std::size_t>(node) <= m_data.elements.size() &&
-                            FindType(m_data.elements[static_cast<std::size_t>(node - 1)].TypeId())->DomainElementShapeType() ==
-                                DomainElementShapeType::Point;
-        if (!isNode)
+    for (const bool isStart : {true, false}) {
+        const std::int32_t node = isStart ? startNode : endNode;
+        // Stays empty when the end is a node.
+        std::string reason;
+        if (node < 1 || static_cast<std::size_t>(node) > m_data.elements.size()) {
+            reason = "no element has this ID yet";
+        } else {
+            const ElementRecord& named = m_data.elements[static_cast<std::size_t>(node - 1)];
+            const ElementTypeRecord* type = FindType(named.TypeId());
+            if (type->DomainElementShapeType() != DomainElementShapeType::Point)
+                reason = "\"" + named.Label() + "\" is of the type \"" + type->Name() + "\"";
+        }
+        if (!reason.empty())
             throw Support::ArgumentException("The link \"" + label + "\" names the element " + std::to_string(node) +
-                                             ", which is not a node.");
-    }
+                                             ", which is not a node, as its " + (isStart ? "start" : "end") + ": " +
+                                             reason + ".");
+    }
+    // Has to come before Append, which takes the label and adds the element.
+    CheckVertices(vertices, label, m_data.vertices.size());
     const std::int32_t id = Append(typeId, std::move(label));
     ElementRecord& element = m_data.elements.back();
     element.startNode = startNode;
@@ -94,6 +132,8 @@
 
 std::int32_t DomainModelBuilder::AddPolygon(int typeId, std::string label, const Support::PointArray& ring) {
     TypeOfShape(typeId, DomainElementShapeType::Polygon);
+    // As in AddLink, a bad ring is refused before the element exists.
+    CheckVertices(ring, label, m_data.vertices.size());
     const std::int32_t id = Append(typeId, std::move(label));
     // The ring is stored like link vertices and read back as the element's whole point list.
     AppendVertices(m_data.elements.back(), ring);
@@ -134,10 +174,13 @@
 
 const ElementTypeRecord& DomainModelBuilder::TypeOfShape(int typeId, DomainElementShapeType shape) const {
     const ElementTypeRecord* type = FindType(typeId);
+    if (type == nullptr)
+        throw Support::ArgumentException("The element type " + std::to_string(typeId) + " does not exist.");
     // Compares the type's own shape, so any type in the Point chain suits AddNode.
-    if (type == nullptr || type->DomainElementShapeType() != shape)
-        throw Support::ArgumentException("The element type " + std::to_string(typeId) +
-                                         " does not exist or has another shape.");
+    if (type->DomainElementShapeType() != shape)
+        throw Support::ArgumentException("The element type " + std::to_string(typeId) + " (\"" + type->Name() +
+                                         "\") has the shape " + ShapeName(type->DomainElementShapeType()) +
+                                         ", where " + ShapeName(shape) + " is needed.");
     return *type;
 }
 
@@ -158,11 +201,8 @@
 }
 
 void DomainModelBuilder::AppendVertices(ElementRecord& element, const Support::PointArray& points) {
-    // Every point is checked before any is inserted, so a bad coordinate adds no vertices.
-    for (const Support::GeometryPoint& point : points) CheckFinite(point, element.Label());
-    // The limit matches the uint32 vertexBegin and vertexCount fields set below.
-    if (m_data.vertices.size() + points.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Support::ArgumentException("A model holds at most about four billion vertices.");
+    // The caller has passed the points through CheckVertices, so they are finite and the offset
+    // and count set below fit their uint32 fields.
     // vertexBegin is an offset into the shared vertex vector, which DomainModel::PointsOf reads as
     // a slice.
     element.vertexBegin = static_cast<std::uint32_t>(m_data.vertices.size());
